The stall test for sounds played with a feeder checks the recording, the end handler and the player state, but not whether the late-refill count stays put. There is also no test that a stalled frame step makes the count grow when a player has no feeder. Please cover both, for streams and whole voices, so that an unchanged count is real evidence that decoding kept ahead.

The stall test ends each case by looking at the player: a looping case must still be in state 2 with no finish, and a case played once must have finished once and be in state 0. None of those checks looks at CSoundPlayer::lateRefills(), which the player's header describes as the number of refills that came after the mixer had reached the bytes they were for, and as 0 while decoding keeps ahead. That is exactly the promise a feeder makes during a stall, so this test should hold the counter still.

An equality check on a counter is weak by itself, though, because a counter that never moves would satisfy it. I therefore also want a case in which the count must rise. The simplest one is a CSoundPlayer made without a feeder, since then only update fills its buffers. Using CBlockingSound to hold up the feeder's thread would also make a refill late, but it would bring in real waiting and thread timing. Pulling the mixer by hand without a feeder keeps everything on one thread and deterministic.

The counter covers the whole process, so I compare it with a value taken at the start of each case instead of with 0. The new test runs a looping stream and a whole voice played once, each with and without a stall. The run without a stall is the control: it shows that the missing feeder alone does not make refills late. The voice is six seconds long and the run about five, so its end does not come into play.

The length of the stall matters. A stream has two halves of one second, so at most 88200 frames can be written before the first refill. With no update before frame 110250, the first update comes after 109 blocks, at 111616 frames played, and whichever refill comes next is already late. That refill may have to wait until the play position enters the other half, so updates must go on well past the three-second mark; a run of five seconds leaves room for that. A whole voice has one second decoded at play, so its position waits at frame 44100 and its next refill is late as well. Without a stall, the voice gets its next second after only 1024 frames, and the stream's first refill happens about one second before it is due, so the count stays as it was.

In the existing stall test, a feeder that refilled a half too late would at present show up only through a wrong frame in the recording, if at all. With the counter checked, the same case also fails on the count, which points directly at the cause. I expect only whether the count grows, not by how much, because the header does not say how many refills a single stall makes late. No production code has to change.

@@ -150,6 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint64_t lateBefore = CSoundPlayer::lateRefills();
     auto mixer = std::make_shared<CAudioMixer>();
     auto feeder = std::make_shared<CSoundFeeder>();
     CSoundPlayer player(mixer, feeder);
@@ -182,6 +183,40 @@
       // The end handler ran once, from the frame step.
       EXPECT_EQ(1, finished);
       EXPECT_EQ(0, player.getState());
+    }
+    // The feeder kept ahead of the mixer all through the stall.
+    EXPECT_EQ(lateBefore, CSoundPlayer::lateRefills());
+  }
+}
+
+TEST(SoundStallTest, WithoutAFeederOnlyAStalledFrameStepMakesRefillsLate) {
+  // Shows that the count of late refills moves when it should, so that the
+  // tests that expect it unchanged mean something.
+  struct Case {
+    const char* what;
+    int introFrames, loopFrames;
+    bool whole, loop;
+  } cases[] = {
+      {"looping stream with an intro", kRate * 5 / 2, kRate * 17 / 10, false, true},
+      {"whole voice played once", 6 * kRate, 0, true, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool stalls : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(stalls ? "stalled" : "not stalled");
+      const uint64_t lateBefore = CSoundPlayer::lateRefills();
+      auto mixer = std::make_shared<CAudioMixer>();
+      CSoundPlayer player(mixer);
+      ASSERT_FALSE(player.open(std::make_shared<CCountingSound>(c.introFrames, c.loopFrames), c.whole));
+      ASSERT_FALSE(player.play(c.loop));
+      // The stall outlasts both one-second halves of the stream and the
+      // first second of the voice, all that play can have decoded.
+      std::vector<int16_t> block(2 * kBlock);
+      for (long done = 0; done < 5 * kRate; done += kBlock) {
+        mixer->mix(block.data(), kBlock);
+        if (!stalls || done >= kRate * 5 / 2) player.update();
+      }
+      EXPECT_EQ(stalls, CSoundPlayer::lateRefills() > lateBefore);
     }
   }
 }
